The handle table recognises a widget by its address. If a widget made outside the layer loses its `destroyed` connection, for instance because Qt code calls `disconnect()` on it, its entry stays behind after it is deleted. The next widget at that address then inherits the old handle, and that handle leads to no widget.

A handle should belong to one widget for good. A new widget at a reused address should get a fresh handle, and the old handle should stay stale. Leftover entries of such foreign widgets should also go away in time instead of piling up.

The table keeps two maps: one from id to `Entry`, and one from widget address to id. Both `Register` and `Find` start from the address and trust whatever `m_byWidget` says. Neither checks that the widget now at that address is the one the entry was made for. That is safe only while an entry is removed before its address can be used again.

For a widget made outside the layer, removal rests on one thing: the lambda that `HwndFromWidget` connects to `QObject::destroyed`. That connection belongs to the widget, and Qt code may cut it. A plain `widget->disconnect()` drops every connection made from the widget's signals, including this one. After that, nothing calls `Unregister` when the widget goes, so the entry and its address mapping both survive.

Take widget A as the first one registered. It gets id 0x10000, because `m_nextId` starts there. Someone calls `A->disconnect()` and deletes A, and the allocator places a new widget B at the same address. Today `HwndFromWidget(B)` finds the address and returns 0x10000. The `QPointer` in that entry followed A and is now null, so looking up the widget behind B's handle gives `nullptr`. B is alive but cannot be reached through its own handle, and code still holding A's handle now holds B's.

`Register` has the same flaw. For a known address it sets `wnd` on the old entry and returns the old id, leaving the dead `QPointer` in place. This contradicts its own comment, which promises that a stale handle never finds a newer window. Ids are indeed never reused by the counter, but the address map brings them back by another route.

The obvious test is to treat an entry with a null `QPointer` as stale, but that is too coarse. The pointer also becomes null while a widget is inside its own destructor, before `destroyed` fires. Code running at that moment can still ask for the widget's handle and today gets the same one as before. Calling that entry stale would give a dying widget a second handle, which nobody needs.

The two cases can be told apart by making a fresh `QPointer` from the address being asked about. If the same widget is still being destroyed, the fresh pointer is null too, because Qt has already marked that object's shared reference data as dead, and the entry's own `QPointer` keeps that data allocated. If a new widget lives at the address, the fresh pointer is valid. So `FindEntry` discards an entry only when its own pointer is null and the fresh one is not.

With that rule, the example runs differently. `HwndFromWidget(B)` reaches `FindEntry`, which sees a dead entry and a live widget and erases A's entry. `Add` then gives B the id 0x10004, assuming nothing else was registered in between. The lookup for 0x10004 gives B, and 0x10000 is no longer in the table. If A had kept its connection, `Unregister` would already have removed the entry, and B would get a new id just as it does now.

Address reuse repairs an entry only when a new widget happens to land on that address. Other abandoned entries would stay for the life of the process, so the table needs some way to clear them. I considered guarding each foreign widget with a child `QObject` whose destructor unregisters the handle. That would survive `disconnect()`, but it would add an object to the child list of widgets the layer does not own, and other code may walk those lists. An occasional sweep inside the table has no such side effect.

The sweep runs on every 256th registration, so its cost is spread thinly over the registrations. It looks only at entries marked `bForeign`. The layer's own windows go through `RegisterWidget` and are probably unregistered by the code that owns them, so I don't want the table to second-guess that. A foreign widget has no such owner, and this table is the right place to clean up after it.

The sweep must respect widgets in mid-destruction as well. It cannot touch the stored address, because for a widget that is really gone the memory may be freed. So it takes two passes: the first that finds the pointer null sets `bSeenGone`, and the next one erases the entry. At least 256 registrations lie between the two, far more than I expect while one destructor runs. A widget gone before the 256th registration is marked there and erased at the 512th.

`HwndFromWidget` currently calls `Find` and then `Register`, which takes the mutex twice. Since the stale check belongs to the lookup, I prefer one operation, `FindOrAdd`, that does both under one lock and reports whether the entry is new. The `destroyed` connection is then made only for a new entry, as today. It also lets the table mark the entry as foreign at the moment it is made. `Find` has no other use in this file and is absorbed by `FindOrAdd`.

Erasing now happens in three situations: an explicit `Unregister`, a reused address, and the sweep. All three must keep the two maps in step, so the check that the address still maps to this id moves into one `Erase` helper, and the id counter moves into `Add`. If a `destroyed` handler fires for an id that is already gone, `Unregister` finds nothing and returns, as it does now.

For callers, a live widget keeps its handle across repeated calls, and `RegisterWidget` on a known live widget still updates the attached object and returns the same handle. There are two differences. A new widget at a reused address no longer inherits an old handle, and an abandoned foreign handle eventually stops giving an attached `CWnd`. The second fits the documented contract of `WndFromHwnd`, which promises `nullptr` for stale handles.

A test should force the address reuse instead of hoping for it, by constructing a `QWidget` with placement new in a fixed buffer. It takes the handle, calls `disconnect()`, destroys the widget and constructs another in the same buffer. It should check that the two handles differ, that the new one leads to the new widget and that the old one leads to `nullptr`. A second case should ask for a registered foreign widget's handle from a `destroyed` handler connected before that first registration, and expect the handle it had before. The sweep can be checked by attaching an object to a foreign handle, abandoning the widget, registering more than 512 others and expecting `WndFromHwnd` to give `nullptr`.

@@ -22,8 +22,12 @@
     QPointer<QWidget> widget;
     CWnd* wnd = nullptr;
     const QWidget* key = nullptr;  // the widget as registered, also once it is gone
+    bool bForeign = false;         // made outside the layer: no owner unregisters it
+    bool bSeenGone = false;        // the widget was already gone at the last sweep
 };
 
+// A handle belongs to one widget, not to an address: a new widget may be given the address of one
+// that is gone while the old entry is still here, and must then get a handle of its own.
 class HandleTable {
 public:
     static HandleTable& Instance()
@@ -35,70 +39,136 @@
     HWND Register(QWidget* pWidget, CWnd* pWnd)
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_byWidget.find(pWidget);
-        if (found != m_byWidget.end()) {
-            m_entries[found->second].wnd = pWnd;
-            return ToHwnd(found->second);
+        auto it = FindEntry(pWidget);
+        if (it != m_entries.end()) {
+            it->second.wnd = pWnd;
+            return ToHwnd(it->first);
+        }
+        return ToHwnd(Add(pWidget, pWnd, false));
+    }
+
+    void Unregister(HWND hWnd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(ToId(hWnd));
+        if (it != m_entries.end()) {
+            Erase(it);
+        }
+    }
+
+    void SetWnd(HWND hWnd, CWnd* pWnd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(ToId(hWnd));
+        if (it != m_entries.end()) {
+            it->second.wnd = pWnd;
+        }
+    }
+
+    QWidget* Widget(HWND hWnd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(ToId(hWnd));
+        return it == m_entries.end() ? nullptr : it->second.widget.data();
+    }
+
+    CWnd* Wnd(HWND hWnd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(ToId(hWnd));
+        return it == m_entries.end() ? nullptr : it->second.wnd;
+    }
+
+    // The handle of a widget. One the table does not know yet was made outside the layer: it is
+    // added without an object, and *pbNew tells the caller to watch for its end.
+    HWND FindOrAdd(QWidget* pWidget, bool* pbNew)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = FindEntry(pWidget);
+        *pbNew = it == m_entries.end();
+        if (*pbNew) {
+            return ToHwnd(Add(pWidget, nullptr, true));
+        }
+        return ToHwnd(it->first);
+    }
+
+private:
+    using Entries = std::unordered_map<uintptr_t, Entry>;
+
+    // Registrations from one sweep to the next.
+    static constexpr unsigned kSweepInterval = 256;
+
+    // The helpers below run with m_mutex held.
+
+    // The entry made for this very widget, or end(). An entry left behind by an earlier widget at
+    // the same address is dropped on the way.
+    Entries::iterator FindEntry(QWidget* pWidget)
+    {
+        auto byWidget = m_byWidget.find(pWidget);
+        if (byWidget == m_byWidget.end()) {
+            return m_entries.end();
+        }
+        auto it = m_entries.find(byWidget->second);
+        // The entry's pointer is also null while its widget is being destroyed, and that widget
+        // keeps its handle to the end. A fresh pointer tells the two apart: it is null as well for
+        // the dying widget, but not for a new one.
+        if (it->second.widget.isNull() && !QPointer<QWidget>(pWidget).isNull()) {
+            Erase(it);
+            return m_entries.end();
+        }
+        return it;
+    }
+
+    // Adds an entry for a widget that has none and returns its id.
+    uintptr_t Add(QWidget* pWidget, CWnd* pWnd, bool bForeign)
+    {
+        if (++m_nSinceSweep >= kSweepInterval) {
+            m_nSinceSweep = 0;
+            Sweep();
         }
         // Ids grow and are never reused, so a stale handle never finds a newer window.
         uintptr_t id = m_nextId;
         m_nextId += 4;
-        m_entries[id] = Entry{QPointer<QWidget>(pWidget), pWnd, pWidget};
+        m_entries[id] = Entry{QPointer<QWidget>(pWidget), pWnd, pWidget, bForeign};
         m_byWidget[pWidget] = id;
-        return ToHwnd(id);
-    }
-
-    void Unregister(HWND hWnd)
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(ToId(hWnd));
-        if (it == m_entries.end()) {
-            return;
-        }
+        return id;
+    }
+
+    // Removes an entry from both maps and returns the one after it.
+    Entries::iterator Erase(Entries::iterator it)
+    {
         auto byWidget = m_byWidget.find(it->second.key);
         if (byWidget != m_byWidget.end() && byWidget->second == it->first) {
             m_byWidget.erase(byWidget);
         }
-        m_entries.erase(it);
-    }
-
-    void SetWnd(HWND hWnd, CWnd* pWnd)
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(ToId(hWnd));
-        if (it != m_entries.end()) {
-            it->second.wnd = pWnd;
-        }
-    }
-
-    QWidget* Widget(HWND hWnd)
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(ToId(hWnd));
-        return it == m_entries.end() ? nullptr : it->second.widget.data();
-    }
-
-    CWnd* Wnd(HWND hWnd)
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(ToId(hWnd));
-        return it == m_entries.end() ? nullptr : it->second.wnd;
-    }
-
-    HWND Find(const QWidget* pWidget)
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_byWidget.find(pWidget);
-        return it == m_byWidget.end() ? nullptr : ToHwnd(it->second);
-    }
-
-private:
+        return m_entries.erase(it);
+    }
+
+    // Drops the entries of foreign widgets that went away unnoticed, because Qt code had cut the
+    // connection to their destroyed signal. An entry goes only when two sweeps in a row find its
+    // widget gone: at the first one the widget may still be inside its destructor.
+    void Sweep()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            Entry& entry = it->second;
+            if (!entry.bForeign || !entry.widget.isNull()) {
+                ++it;
+            } else if (!entry.bSeenGone) {
+                entry.bSeenGone = true;
+                ++it;
+            } else {
+                it = Erase(it);
+            }
+        }
+    }
+
     static HWND ToHwnd(uintptr_t id) { return reinterpret_cast<HWND>(id); }
     static uintptr_t ToId(HWND h) { return reinterpret_cast<uintptr_t>(h); }
 
     std::mutex m_mutex;
     uintptr_t m_nextId = 0x10000;
-    std::unordered_map<uintptr_t, Entry> m_entries;
+    unsigned m_nSinceSweep = 0;
+    Entries m_entries;
     std::unordered_map<const QWidget*, uintptr_t> m_byWidget;
 };
 
@@ -131,12 +201,13 @@
     if (pWidget == nullptr) {
         return nullptr;
     }
-    if (HWND h = win::ui::HandleTable::Instance().Find(pWidget)) {
-        return h;
-    }
-    // A widget made outside the layer: it gets a handle that lives as long as the widget.
-    HWND h = win::ui::HandleTable::Instance().Register(pWidget, nullptr);
-    QObject::connect(pWidget, &QObject::destroyed, [h]() { win::ui::HandleTable::Instance().Unregister(h); });
+    bool bNew = false;
+    HWND h = win::ui::HandleTable::Instance().FindOrAdd(pWidget, &bNew);
+    if (bNew) {
+        // A widget made outside the layer: it gets a handle that lives as long as the widget. Where
+        // Qt code cuts this connection, the table drops the entry itself later on.
+        QObject::connect(pWidget, &QObject::destroyed, [h]() { win::ui::HandleTable::Instance().Unregister(h); });
+    }
     return h;
 }
 
